The message boxes offer no way to take their content out of the program. When printing fails or a list cannot be saved, the reason stands in such a box, and anyone who wants to pass it on has to retype it. While a message box is open, the platform's usual Copy key (Ctrl+C on most systems) should put its title, its message and the captions of its buttons on the clipboard as plain text. An empty title or message should leave no gap in the copy. Copying must not close the box or change its answer. Input boxes stay as they are.

A Meldungsbox can be read and answered, but its constructor finishes by giving the default button the focus and setting the initial `m_antwort`, and nothing there reacts to a Copy key. The Qt includes bring in neither a clipboard nor a shortcut class. Pressing Ctrl+C in an open box therefore does nothing useful. That matters most for failures: the printing and list-saving code puts the reason into a message box followed by a sentence such as "Es wurde nichts gedruckt.", and a teacher or parent who wants help has to type that reason out by hand.

The obvious alternative is to make the text label selectable with the mouse. I decide against it because a selectable label can take part in mouse and focus handling, and these boxes are meant to be plain for children, with the focus on the default button. Selecting would also yield only the message, without the title that says which part of the program is speaking. A Copy key that takes the whole box is invisible to a child and needs no aiming.

Overriding `keyPressEvent` would also work, but it needs a new declaration in the class. A `QShortcut` created in the constructor with the dialog as its parent does the same job locally. I use `QKeySequence::Copy` and not a literal Ctrl+C, so the platform decides which keys mean Copy. The default context of a `QShortcut` is the window of its parent, so it works whichever button has the focus, and the dialog deletes it along with its other children.

The text is put together in a static helper, `kopieText`, which takes the title, the message and the list of buttons. Each part is separated from the next by a blank line, and the buttons stand in square brackets on the last line. I include the buttons because a question reads differently once it is clear that the choice was between Ja and Nein. The symbol is a picture, so it has no place in plain text and is left out.

For a box with the title "Wunschbox" and the text "Kein Wunsch mehr frei!", Ctrl+C leaves the clipboard untouched today. With the shortcut, the clipboard holds "Wunschbox", a blank line, "Kein Wunsch mehr frei!", a blank line and "[OK]". For a question with the title "Liste" and the text "Weiter?", the last line becomes "[Ja] [Nein]", in the order in which `m_knoepfe` holds the buttons.

Either the title or the message could be empty. Joining all three parts blindly would then start the copy with blank lines or leave a double gap in the middle, so the helper appends the title and the message only when they are not empty. With an empty title, the second example gives "Weiter?", a blank line and "[Ja] [Nein]". The message comes from `m_text->text()`, so the copy follows the line breaks the label was given, and a long line that is wrapped only for display gains no extra break.

The answer has to stay safe. The existing comment says that only a click changes `m_antwort`, and that must remain true, since Escape and the frame's close button rely on the initial value. The new handler only sets the clipboard text; it calls neither `accept()` nor `reject()` and does not write to `m_antwort`. A user can copy the message and then answer as before. The return value of a message box is therefore unaffected for every caller, and the clipboard changes only when the user presses the key.

A test can construct a Meldungsbox without showing it, find its `QShortcut` child, emit `activated` and compare the clipboard text. It should pin down one box with OK, one with Ja and Nein, and one with an empty title, and check that `antwort()` still returns the Escape button's answer afterwards. Sending the real key needs an active window, which may not be dependable on every test platform, so the signal is the steadier way in.

@@ -4,7 +4,8 @@
  * when that window is visible. Meldungsbox lays out symbol, text and buttons in a fixed-size grid
  * and records which button was pressed; meldung runs it modally and returns that answer. eingabe
  * prepares a QInputDialog through eingabeEinrichten and returns the empty text when the dialog is
- * not accepted.
+ * not accepted. The Copy key in a Meldungsbox puts its title, text and buttons on the clipboard, as
+ * kopieText writes them.
  */
 #include "ui/Boxen.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +60,23 @@
     // Large and plain, so that a child reads the box from its seat; it grows
     // with the window the box belongs to.
     return Schrift::machen(QStringLiteral("Arial"), 16 * Twips::faktor(parent));
+}
+
+/// A message box as plain text for the clipboard: title, text and the row of
+/// buttons, with a blank line between them, e.g. "Liste\n\nWeiter?\n\n[Ja] [Nein]".
+static QString kopieText(const QString &titel, const QString &text, const QList<QPushButton *> &knoepfe)
+{
+    QStringList teile;
+    // An empty title or text is left out, so that it leaves no gap of blank lines.
+    if (!titel.isEmpty())
+        teile << titel;
+    if (!text.isEmpty())
+        teile << text;
+    QStringList beschriftungen;
+    for (const QPushButton *k : knoepfe)
+        beschriftungen << QStringLiteral("[%1]").arg(k->text());
+    teile << beschriftungen.join(QLatin1Char(' '));
+    return teile.join(QLatin1String("\n\n"));
 }
 
 static QWidget *boxParent()
@@ -146,6 +167,14 @@
     // The answer starts as the Escape button's; only a click changes it, so Escape or the frame's
     // close button leave it as it is.
     m_antwort = knoepfe == Knoepfe::OK ? Antwort::OK : Antwort::Nein;
+
+    // The platform's Copy key takes the whole box along, so that a message can be passed on without
+    // retyping it. It only copies: the box stays open and the answer stays as it is.
+    auto *kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        // The label's own text, so a line wrapped at the screen's edge is copied as one line.
+        QGuiApplication::clipboard()->setText(kopieText(windowTitle(), m_text->text(), m_knoepfe));
+    });
 }
 
 QPushButton *Meldungsbox::knopf(const QString &text, Antwort antwort)
